The request test checks that a status procedure is called with the publish and requested flags, but its procedures only record the call. Nothing checks what those flags are for: a service that publishes through a cache should stay quiet while its state is unchanged, yet still answer when another device asks. Please cover that behaviour from the incoming request to the outgoing status answer, including ordinary updates before and after the request, and two services where just one is asked. Without this, a requested status could go unanswered while the flag checks still pass.

The request test registers `recorder` procedures and feeds in a status request from a peer. After 30 ms it expects `own.calls[0].flags` to equal `tb_status_publish | tb_status_requested`. That proves the flags arrive, but a recorder sends nothing, so the test says nothing about the packet the asking device is waiting for.

The two flags have distinct meanings in the status header: `tb_status_publish` means send the status if it changed, and `tb_status_requested` means send it even if unchanged. The status module does not enforce the difference. The procedure has to act on it, because `tb_status_send` with a cache returns false for an unchanged string and knows nothing about flags. The contract therefore only holds when flag delivery, `tb_status_clear` and the cached send work together, and that combination is what I want to exercise.

I need a procedure that behaves like a real service, so I am adding a small `publisher` struct next to `recorder`. It holds an id, a state string and its own `tb_status_cache`. Its procedure returns if the publish flag is absent, clears the cache if the requested flag is set, and then builds the string and sends it through the cache with kind status. The early return matters because procedures also receive arriving answers, which carry flag 4 or 8 and must not trigger another send.

I considered teaching `recorder` to publish as well, but its value is that it only observes, and the request test depends on exactly that. Another option is to send without a cache when the requested flag is set. That would answer the request, but it would leave the cache untouched, so a state that changed just before the request would go out a second time on the next ordinary update. Clearing the cache and sending through it keeps the cache in step with what was last sent.

For one service with the state "play", I expect this sequence. The first ordinary update sends one answer, because the cache is empty. A second update sends none, because the string "$anna:play" equals the cached one. A request from the peer then sends exactly one answer with the text "$anna:play". A further update sends none, which shows that the requested send filled the cache again. After the state becomes "stop", the next update sends one answer, so the cache does not hold back a real change either.

With today's recorders, the same request gives one recorded call whose flags have the value 3, and no status answer is produced or inspected. If a requested send were wrongly suppressed by the cache, that check would still succeed. In the new test the answer count after the request would be 0 instead of 1, and the test would fail at the right place.

The second case uses two services, each with its own publisher and cache. A broadcast request makes both send, so I expect two answers, and after that both caches are filled. A request addressed to `user` must then yield a single answer whose id is `user`. I only count the broadcast answers rather than fix their order, because the order in which flagged procedures run is a separate matter from who answers.

Both new cases need status requests from a peer, and the request test already spells out that packet twice with `tb_test::peer_packet`. I am putting this in a fixture helper, `request`, which takes the destination and the sequence number. The two existing calls use it with the same destinations and the same numbers 1 and 2, so the packets they feed in are identical and their expectations stay as they are. The sequence number remains an explicit argument because the network suppresses duplicates, and a second request in one test needs a number of its own.

Timing needs some care. Flags are delivered from the status task, so each step runs the clock for 30 ms before collecting packets. The ticks are 3 ms long, so that is ten ticks, enough for two flagged procedures even at one per tick. Collecting the status answers after every step also means that each count covers that step alone. The decoded text is a view into the packets kept by the fixture, so I check the text of the requested answer before the next collection replaces them.

The program itself does not change, and the new expectations rest on the documented meaning of the flags and the cache. I assume that nothing else in the started core publishes status answers during these ticks. That is probably so, since the protocol tasks only deal with devices, services, manifests and the network, but it should be confirmed by running the suite. If it turned out otherwise, the answers would have to be filtered by id before counting.

@@ -41,6 +41,24 @@
     }
 };
 
+// A service that publishes its state as the flags ask: an unchanged string stays unsent unless
+// someone requested it. Received answers carry no publish flag and send nothing.
+struct publisher {
+    tb_id id;
+    std::string state;
+    tb_status_cache cache{};
+    static void proc(void *context, tb_id, const char *, std::uint32_t flags) {
+        auto *self = static_cast<publisher *>(context);
+        if ((flags & tb_status_publish) == 0)
+            return;
+        if ((flags & tb_status_requested) != 0)
+            tb_status_clear(&self->cache);
+        tb_status_start(self->id);
+        tb_status_printf("%s", self->state.c_str());
+        tb_status_send(&self->cache, tb_status_kind_status);
+    }
+};
+
 // The header fields a test checks next to the decoded answer: destination id, sequence number and
 // the length field.
 struct sent_status {
@@ -89,6 +107,13 @@
         // id. Volume and flag default to 0.
         return tb_test::peer_packet(tb_msg_status_answer{about, kind, volume, flag, text},
                                     tb_id_broadcast(), tb_test::peer_device());
+    }
+
+    // A status request as another device sends it. The network drops duplicates, so each request of
+    // a test needs its own sequence number, counted up from 1.
+    static packet_bytes request(tb_id destination, std::uint32_t sequence) {
+        return tb_test::peer_packet(tb_msg_status_request{}, destination, tb_test::peer_device(),
+                                    sequence);
     }
 
     std::vector<packet_bytes> taken;
@@ -214,7 +239,7 @@
     tb_status_add_proc(recorder::proc, &other, second);
     tb_status_add_proc(recorder::proc, &watcher, tb_id_broadcast());
 
-    receive(tb_test::peer_packet(tb_msg_status_request{}, user, tb_test::peer_device(), 1));
+    receive(request(user, 1));
     run_ms(30);
     ASSERT_EQ(own.calls.size(), 1u);
     EXPECT_EQ(own.calls[0].flags, tb_status_publish | tb_status_requested);
@@ -224,8 +249,7 @@
     ASSERT_EQ(watcher.calls.size(), 1u);
     EXPECT_EQ(watcher.calls[0].id, tb_id_broadcast());
 
-    receive(tb_test::peer_packet(tb_msg_status_request{}, tb_id_broadcast(), tb_test::peer_device(),
-                                 2));
+    receive(request(tb_id_broadcast(), 2));
     run_ms(30);
     EXPECT_EQ(own.calls.size(), 2u);
     ASSERT_EQ(other.calls.size(), 1u);
@@ -255,6 +279,47 @@
     tb_status_update(user, true);
     run_ms(30);
     EXPECT_EQ(state.calls, 2);
+}
+
+// An ordinary update sends only a changed state, while a request is answered with the same string
+// again.
+TEST_F(StatusTest, RequestIsAnsweredEvenWhenTheStateIsUnchanged) {
+    publisher anna{user, "play"};
+    tb_status_add_proc(publisher::proc, &anna, user);
+    const auto answers_to_update = [&] {
+        tb_status_update(user, false);
+        run_ms(30);
+        return take_status().size();
+    };
+    EXPECT_EQ(answers_to_update(), 1u);
+    EXPECT_EQ(answers_to_update(), 0u);
+
+    receive(request(user, 1));
+    run_ms(30);
+    const auto sent = take_status();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].answer.text, "$anna:play");
+
+    // The requested send filled the cache again.
+    EXPECT_EQ(answers_to_update(), 0u);
+    anna.state = "stop";
+    EXPECT_EQ(answers_to_update(), 1u);
+}
+
+TEST_F(StatusTest, OnlyTheRequestedServiceRepeatsItsState) {
+    const tb_id second = tb_service_make_id(tb_class_user, 1);
+    publisher asked{user, "play"}, silent{second, "play"};
+    tb_status_add_proc(publisher::proc, &asked, user);
+    tb_status_add_proc(publisher::proc, &silent, second);
+    receive(request(tb_id_broadcast(), 1));
+    run_ms(30);
+    EXPECT_EQ(take_status().size(), 2u);
+
+    receive(request(user, 2));
+    run_ms(30);
+    const auto sent = take_status();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].answer.id, user);
 }
 
 // A change waits for the procedures flagged before it, one per tick in the
